When CALC shows its list of 36 plot kinds, the help line gives only the general list keys. It does not say which program is asking, what the list holds or how far down it the cursor is, although the other CALC, FFT and FITLEGEND menus get help that starts with the add-in's name. For the plot kinds, please show the add-in's name, what the list is, the current item's position counted from 1 and the total, followed by the usual list keys. A choice outside the list should still get just the general keys.

The table in Menus identifies a menu by the add-in's name and the number of items, and AddInHelp returns the text stored for the current item. The CALC entry with count 36 has an empty items vector. The test wait.current < static_cast<int>(m.items.size()) therefore compares against 0 and fails for every choice, the loop finishes, and the function returns kListKeys. The list is recognised, but the user gets no benefit from that.

The information for a better line is already there. The matching entry supplies the add-in's name and the count, and the snapshot supplies current. What the table lacks is a way to say what the items are without explaining each one. I add an optional itemName to AddInMenu, with nullptr as its default, so the entries that have a text per item keep their three initializers. The plot kinds entry sets it to "Plot kind".

The obvious alternative is to write 36 texts into items. I decide against it because nothing in this table tells me the order or the names of the plot kinds, and a wrong description is worse than a general one. A position is always correct, because it comes straight from the snapshot. I also avoid a special case for "CALC" and 36 inside AddInHelp, since the table is where a menu's identity and wording belong, and another long list can then use the same field.

Building the line moves into a helper, MenuHelp, which takes the menu and the current index. It first rejects an index below 0 or at or above menu.count. If itemName is set, it returns the name, the position and the total, followed by kListKeys. Otherwise it returns the item's own text when there is one. An empty string means that the menu has nothing to say, and AddInHelp then goes on to the general line as it does today. I keep the keys at the end of the new line because a user in this list still needs them, and the position alone would take away help that is shown now.

Take CALC with one column, count 36 and current 4. Under the present lines the size test is 4 < 0, so the result is kListKeys alone. Under the new lines the range test passes, itemName is "Plot kind", and the result is "CALC: Plot kind 5 of 36: " followed by kListKeys. The index counts from 0, since it is used directly as a subscript into items, so the displayed position has to be current + 1. The first choice reads 1 of 36 and the last, current 35, reads 36 of 36.

The edges stay on the general line. With current -1 or 36 the helper returns an empty string, so no position such as 0 of 36 or 37 of 36 can appear. A list of several columns is still skipped before the helper is called, even when its count is 36. For a menu with texts, such as FITLEGEND with count 3 and current 2, the result is still the add-in's name, a colon and the stored text. I keep the check against items.size() there, so an entry with fewer texts than its count cannot be read past its end.

Callers need no change. Both the host program and the interactive host pass the running program's name and a fresh snapshot to AddInHelp and receive a string. The one difference they can notice is the longer line for this list, so code that compares it exactly with the general keys would see a new value. Two comments become false and have to follow: the one that says the plot kinds fall through, and the one on the table entry.

A test should pin the complete line for current 0 and 35, because those two values catch an off-by-one error in the position. It should also check that -1 and 36, and a two-column list of 36 items, give only the general keys. One item from a menu with texts is worth including as well, to show that moving the lookup into the helper leaves its wording alone.

@@ -2,7 +2,8 @@
  * Chooses the line of help that matches what the running program waits for. ReadWait takes a
  * snapshot of the service arguments in the current process's memory, and AddInHelp or ListHelp
  * turns it into text. Line edits and prompts have fixed lines. A list is recognised by its shape,
- * and one that matches no known menu gets the general list keys.
+ * and one that matches no known menu gets the general list keys. A known menu has either a text for
+ * each item or one name for all of them; with a name, the line tells the position in the list.
  */
 #include "host/help_lines.h"
 
@@ -25,6 +26,9 @@
   const char* addIn;
   int count;
   std::vector<const char*> items;
+  // What one item is called, for a list whose items are not explained one by one. Such a list
+  // leaves `items` empty, and its line gives this name and the item's position instead.
+  const char* itemName = nullptr;
 };
 
 // CALC has two entries told apart by count, 15 for its main menu and 36 for the plot kinds.
@@ -54,12 +58,29 @@
         "Draw (clear the screen): write the file and have the host draw at once",
         "Draw (keep the screen): write the file and have the host draw over the screen",
         "Done: write the file and register it without drawing", "Quit: end CALC without doing anything"}},
-      {"CALC", 36, {}},  // the plot kinds: the general list line
+      {"CALC", 36, {}, "Plot kind"},  // named as a whole: the position and the list keys
       {"FITLEGEND", 3,
        {"Fit result: the equation of the last fit, to edit before it is placed",
         "Done: put the equation into the first free legend string", "Quit: end without a legend"}},
   };
   return kMenus;
+}
+
+// The line for item `current` (from 0) of a known menu, or an empty one when the menu has nothing
+// to say about it.
+std::string MenuHelp(const AddInMenu& menu, int current) {
+  if (current < 0 || current >= menu.count) return "";
+  const std::string start = std::string(menu.addIn) + ": ";
+  if (menu.itemName != nullptr) {
+    // The position is shown from 1, as a reader counts. The keys stay on the line, since the
+    // position alone does not tell how to choose.
+    return start + menu.itemName + " " + std::to_string(current + 1) + " of " +
+           std::to_string(menu.count) + ": " + kListKeys;
+  }
+  if (current < static_cast<int>(menu.items.size())) {
+    return start + menu.items[static_cast<size_t>(current)];
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,11 +112,9 @@
   for (const AddInMenu& m : Menus()) {
     // A list of several columns is not one of these menus, even when its count happens to agree.
     if (addIn != m.addIn || wait.count != m.count || wait.columns != 1) continue;
-    // An entry without texts fails this test for every choice, so the plot kinds fall through to
-    // the general line.
-    if (wait.current >= 0 && wait.current < static_cast<int>(m.items.size())) {
-      return std::string(addIn) + ": " + m.items[static_cast<size_t>(wait.current)];
-    }
+    // A choice outside the list has no line of its own and falls through to the general one.
+    const std::string line = MenuHelp(m, wait.current);
+    if (!line.empty()) return line;
   }
   return kListKeys;
 }
